The portal hot key tests claim more than they check. The test without a portal is about every binding being refused, but it registers one and looks only at the first failure. The test for a partly refused set never shows that the shortcut the portal did grant still works. After one binding is given back, the test reads the new set from the portal but never presses the shortcut that stays. A centre that dropped those bindings would pass. Make these tests account for each binding they register, without loosening any present check.

The weakness here lies in what the tests accept, not in the centre itself. Each of the three tests follows some binding to the end and leaves another unexamined or never registers one, so a centre that mishandles that other one still passes.

The clearest case is the test without a portal. It registers key code 38 with id 0, waits until `failures` is not empty, and compares `failures.front().second` with `refused` and `serviceUnavailable`. The comment above it speaks of every binding, but with a single registration "every" and "the first" cannot be told apart. The reference in `failures.front().first` is not looked at either, so a failure reported for the wrong registration would also pass.

Suppose two bindings are registered and the centre reports only the first. Under the present wait, one entry in `failures` is enough, and the check of the front entry succeeds. With a wait for exactly two entries, the same centre stays at size 1 and the assertion fails when the wait runs out. If it reported the first reference twice, the size would be 2, but a map keyed by reference would hold one entry where two are expected, and the comparison would fail.

I therefore register a second combination, key code 9 with Control and id 1, and compare the failures as a map from `HotKeyReference` to `HotKeyFailure`. Sorting the vector of pairs is the other option, but `HotKeyFailure` only defines equality, so the sort would need its own comparison. The map also leaves the delivery order out of the test, in line with the refusal test, which sorts `refused` because order is not what it tests. Both registrations happen in one turn of the event loop, and the centre binds such registrations together, so I expect one failed bind to refuse both.

The refusal test has a gap on the other side. In the case "one shortcut left unbound", `refusedIDs` is `{1}`, and the test ends once `refused` equals that. Nothing is said about id 0. A centre that closed its session after a partial refusal, or forgot the granted registration without reporting it, would leave the user with a dead shortcut and no failure message, and this test would pass. That matters because a partial bind is an ordinary answer when the portal lets the user change the set.

I add `boundIDs` to the case table: `{0}` for the partial refusal and an empty list for the cancelled bind. After the refusals are checked, the test presses each shortcut in `boundIDs` and waits for as many deliveries. For the first case, `action0` is pressed and `delivered` must become `{0}`. For the cancelled case the loop does nothing, both sizes are 0 and the wait is satisfied at once, so that case still pins down just its two refusals.

I could instead compare the portal's `Bound` list in that test. A press is the better proof, because it goes through the portal's signal and the centre's own lookup, while the list describes only the portal's side. It also avoids assuming how the stand-in lists a set from which it has refused one entry. I do assume that its `Press` answers true for a granted shortcut in a partly refused set. The binding test already relies on that answer for a set bound in full, so this is probably safe, but it still has to be checked.

The binding test has the same shape of gap after `unregisterHotKey`. It confirms that the portal lists `action0=SHIFT+LOGO+j` and that a second session was made, but the centre could still be listening for the session it has just replaced. Pressing `action0` there closes the gap. By then `pressed` holds 1 from the earlier press, so the expected content is 1 followed by 0. Keeping the earlier entry, not clearing the vector, also shows that the first press was not delivered again in the meantime.

Lifetimes need some care in the refusal test. Its centre is local and its handlers capture locals by reference, so `delivered` has to be declared before the centre, as `ids` and `refused` are. The comment there names only the map and `refused`, so it has to cover both lists. I use a new local and not the fixture's `pressed`, since each case needs to start empty.

All the existing expectations stay: the failure value in each refusal case, the refused ids, the session count and the absence of failures in the binding test. The new checks should hold for the centre as it is, because its interface promises a failure for each shortcut that was not bound and presses for those that were. Only the tests change, so no caller of the centre notices anything.

@@ -91,6 +91,12 @@
         [&] { return bound(portal) == QStringList{u"action0=SHIFT+LOGO+j"_s}; }));
     // The smaller set was bound through a second session, taking the count from 1 to 2.
     EXPECT_EQ(portal.controlValue(u"global-shortcuts"_s, u"Sessions"_s).toInt(), 2);
+
+    // The shortcut that stays works in the second session too: its press, id 0, follows the 1
+    // that the panel's press left.
+    ASSERT_TRUE(portal.controlValue(u"global-shortcuts"_s, u"Press"_s, {u"action0"_s}).toBool());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 0}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -102,13 +108,20 @@
         QString options;
         bool refuseSecond;
         std::vector<std::uint32_t> refusedIDs;
+        std::vector<std::uint32_t> boundIDs;
         HotKeyFailure failure;
     } cases[] = {
-        {"one shortcut left unbound", {}, true, {1}, {HotKeyFailure::Reason::alreadyTaken, 0}},
+        {"one shortcut left unbound",
+         {},
+         true,
+         {1},
+         {0},
+         {HotKeyFailure::Reason::alreadyTaken, 0}},
         {"the user cancels the bind",
          u"cancel"_s,
          false,
          {0, 1},
+         {},
          {HotKeyFailure::Reason::alreadyTaken, 0}},
     };
     for (const auto& each : cases) {
@@ -125,14 +138,16 @@
         }
         // The failure handler gets only a reference, so this map leads back to the id. It must be
         // filled before a failure is delivered, since `at` throws on an unknown reference. The map
-        // and `refused` are declared before the center, so they outlive the handler that uses
+        // and both lists are declared before the center, so they outlive the handlers that use
         // them.
         std::map<HotKeyReference, std::uint32_t> ids;
         std::vector<std::uint32_t> refused;
+        std::vector<std::uint32_t> delivered;
         PortalHotKeyCenter center(caseBus.connection(),
                                   [](HotKeyID id) -> PortalHotKeyCenter::ActionNames {
                                       return {u"action%1"_s.arg(id.id), {}};
                                   });
+        center.setHandler([&](HotKeyID id) { delivered.push_back(id.id); });
         center.setFailureHandler([&](HotKeyReference reference, HotKeyFailure failure) {
             EXPECT_EQ(failure, each.failure);
             refused.push_back(ids.at(reference));
@@ -149,16 +164,33 @@
         // The order in which refusals arrive is not part of what is tested.
         std::sort(refused.begin(), refused.end());
         EXPECT_EQ(refused, each.refusedIDs);
+        // What the portal did grant works despite the refusal: its presses reach the handler.
+        for (const std::uint32_t id : each.boundIDs) {
+            const QString action = u"action%1"_s.arg(id);
+            ASSERT_TRUE(
+                portal.controlValue(u"global-shortcuts"_s, u"Press"_s, {action}).toBool());
+        }
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return delivered.size() == each.boundIDs.size(); }));
+        EXPECT_EQ(delivered, each.boundIDs);
     }
 }
 
 // Without a portal every binding is refused as a service that did not answer.
 TEST_F(PortalCenterTest, WithoutThePortalEveryBindingIsRefused) {
     auto center = makeCenter();
-    ASSERT_TRUE(center->registerHotKey(38, shiftSuper, {orvlSignature, 0}).has_value());
-    // No portal was started on this bus, yet registering still returned a reference; the failure
-    // follows on its own.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !failures.empty(); }));
-    EXPECT_EQ(failures.front().second,
-              (HotKeyFailure{HotKeyFailure::Reason::refused, hotkeystatus::serviceUnavailable}));
+    const auto first = center->registerHotKey(38, shiftSuper, {orvlSignature, 0});
+    const auto second = center->registerHotKey(9, keycodes::controlModifier, {orvlSignature, 1});
+    // No portal was started on this bus, yet both registrations returned a reference; the
+    // failures follow on their own.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 2; }));
+    // Compared by reference: each binding has its own failure, in whichever order they came.
+    const HotKeyFailure unanswered{HotKeyFailure::Reason::refused,
+                                   hotkeystatus::serviceUnavailable};
+    const std::map<HotKeyReference, HotKeyFailure> expected{{*first, unanswered},
+                                                            {*second, unanswered}};
+    const std::map<HotKeyReference, HotKeyFailure> reported(failures.begin(), failures.end());
+    EXPECT_EQ(reported, expected);
 }
